The HEX fuzz target tests the record parser on its own only with the first line of the input, and then compares only the accept-or-refuse verdict. A wrong count, offset, type or data byte in an accepted record is not checked there, and neither is the fault reported for a refused line, which is meant to tell users what to repair. Please hold the parser's full answer against the plain reading: the fields of accepted records, and a fault that is really present in refused lines. Cover each non-blank line that the plain reading reaches, as well as the raw first line.

The part of the fuzz target that tests the record parser alone is very small. It cuts the text at the first line feed, calls the two-argument `ParseHexRecord` on that piece, and compares the returned bool with `fuzz::ReadHexLinePlainly`. The `HexRecord` that the call fills is never read afterwards, and the `bytes` that the plain reading produces are thrown away. So the strongest evidence is already computed at this point and then ignored.

There is a second gap beside it. The parser also has a three-argument form that fills a `HexLineError` with a fault, a column, a character, a count, and the expected and found checksum. This block does not call that form. Those values probably end up in the message a user reads about a broken file, so a wrong column or a wrong fault would send the user to the wrong place while the verdict stays correct.

A concrete accepted line shows the first gap. `:0112000041AC` is a valid record: the bytes 01, 12, 00, 00, 41 and AC sum to 0x100. The present block sees true on both sides and passes. If the parser returned offset 0x0012 instead of 0x1200, this block would still pass, and only a later check on the whole image could notice. With the new checks the count must be 1, the offset 0x1200, the type 0 and the single data byte 0x41, so a swapped offset stops at the parser with a property that names the offset.

A refused line shows the second gap. `:0112000041AD` has a last byte that is one too high, so its bytes sum to 1 modulo 256. Today both sides say false and nothing more is asked. With the new checks, if the parser reports `BadChecksum`, the sum must really be nonzero, and `found` minus `expected` must be 1 modulo 256. A parser that mixed up the two values would give 255 and fail.

I decide not to predict which fault the parser picks. A line can lack its colon and also have an even length, and the order in which the parser tests these things is its own choice. Writing that order into the fuzz target would turn a harmless reordering into a failure. Instead, `CheckFault` takes the fault the parser names and asks whether the line really has it. That property is independent of the order, and it is also what matters to someone who reads the message.

Each fault then gets the test that its meaning implies. `NoColon` needs an empty line or another first character. `BadLength` needs fewer than 11 characters or an even number of them, and the reported length must be the line's. `NotHexDigit` needs a column after the colon and inside the line, the character that stands at that column, and a character that is not a hexadecimal digit. For `:0G12000041AC`, if that fault is named, the column has to be 3 and the character `G`.

The two count faults need some care. `ReadHexLinePlainly` leaves its bytes empty when it meets a character that is not a digit, while a parser may look at the count before it reaches such a character further along. If I took the count from `bytes`, a correct answer could fail for lack of data to compare with. `CountPlainly` therefore reads the second and third characters of the line directly, after checking that they are there and are hexadecimal digits. `TooManyBytes` then needs a count above the size of `HexRecord::data`, and `CountMismatch` needs a length other than twice the count plus 11.

For the checksum I compare a difference and do not fix each value separately. The line's sum modulo 256 is exactly the amount by which its last byte misses the right checksum, so `found - expected`, reduced to a byte, must equal it. This ties both reported numbers to the line with one relation. The plain reading has stored all the bytes by the time it judges their sum, so `bytes` is filled for a line whose only fault is its checksum, and a check confirms that it is not empty.

`BaseRecordSize` and `PastAddressSpace` stay in the switch as explicit cases next to `None`, and they fail the check. Both depend on the record's role in the file: `ReadPlainly` finds them only after a line has passed the line reading. The parser's verdict must equal that line reading, so a refusal by the parser can never rest on them. Listing them, with no `default`, also lets the compiler point at this switch if another fault is introduced.

The next question is which lines to feed in. Fuzz inputs often have a valid first line and their interesting part further down, and the present block never gives those later lines to the parser alone. `ReadPlainly` already splits the text, strips the carriage return and skips blank lines, so I let it collect the lines it takes. The view is stored before the line is judged, so the refused line is the last one collected. Lines after it are not collected, because the plain reading returns there. The views point into the input, which outlives the whole run of the function.

I keep the raw first line as a separate call, since it covers something the collected lines do not. With `:0112000041AC` followed by a carriage return and a line feed, the raw piece has 14 characters and must be refused, while the collected line has 13 and must be accepted. An input without a line feed is parsed twice in the same form, which costs little. An empty input still sends one empty line to the parser, as it does now.

Both forms of the parser are called on each line. Their verdicts are each compared with the plain reading, and for an accepted line both records go through `CheckFields`. I do not look at the record after a refusal, because nothing promises what it holds then. Each call starts from a fresh `HexLineError`, so no check depends on whether the parser clears an old fault, and on an accepted line the fault must still be `None`.

Indexing is safe on the accepted path. A valid line has a length of twice its count plus 11, so the plain reading yields count plus 5 bytes, and the data begins at index 4. The count is compared with `bytes[0]` before the loop over the data runs, so the loop can pass neither the end of `bytes` nor the 64 bytes of the record.

As this is itself a test, the properties are the thing to pin down, and each has its own text so that a stop says what went wrong. The existing property text for the verdict stays. The existing corpus should replay without a finding as long as the parser does what its header describes, and that replay is the first thing to run. The file's opening comment also gains a sentence on the parser, because it describes only the loader so far.

@@ -4,6 +4,10 @@
 // with every data byte at its address (the later record winning) and 0xFF
 // everywhere else; a moved image keeps every byte's distance. A rejected
 // file leaves no image and one error reason that names its line.
+// The record parser is held against the same reading on its own, line by
+// line: every field of a record it accepts, and for a line it refuses a fault
+// that the line really has.
+#include <cctype>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -16,6 +20,7 @@
 namespace {
 
 using fuzz::Check;
+using Fault = HexLineError::Fault;
 
 constexpr uint32_t kMovedTo = 0xA010;
 
@@ -23,6 +28,8 @@
   bool accepted = false;
   std::map<uint32_t, uint8_t> bytes;  // address -> byte, the later record winning
   int badLine = 0;                    // the physical line that was refused, from 1
+  // The lines that are not blank, without their ends, up to the refused one.
+  std::vector<std::string_view> lines;
 };
 
 // The file read the plain way, line by line, with no concern for speed.
@@ -41,6 +48,7 @@
     if (feed != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
     anyLine = true;
+    image.lines.push_back(line);
     image.badLine = number;
     if (!fuzz::ReadHexLinePlainly(line, bytes)) return image;
     const uint8_t count = bytes[0];
@@ -58,6 +66,82 @@
   image.badLine = 0;
   image.accepted = anyLine;
   return image;
+}
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The byte count as the line spells it, in the two characters after the colon.
+unsigned CountPlainly(std::string_view line) {
+  Check(line.size() >= 3 && IsHexDigit(line[1]) && IsHexDigit(line[2]), "a reported count stands in the line");
+  return static_cast<unsigned>(std::stoul(std::string(line.substr(1, 2)), nullptr, 16));
+}
+
+// The fault named for a refused line must be one the line has. A line can
+// have several; which of them is named is the parser's choice.
+void CheckFault(const HexLineError& error, std::string_view line, const std::vector<uint8_t>& bytes) {
+  switch (error.fault) {
+    case Fault::NoColon:
+      Check(line.empty() || line[0] != ':', "a missing colon is missing");
+      return;
+    case Fault::BadLength:
+      Check(line.size() < 11 || line.size() % 2 == 0, "a bad length is too short or even");
+      Check(error.length == line.size(), "a bad length is the line's length");
+      return;
+    case Fault::NotHexDigit:
+      Check(error.column > 1 && error.column <= line.size(), "a bad digit's column lies after the colon");
+      Check(error.character == line[error.column - 1], "a bad digit is the character at its column");
+      Check(!IsHexDigit(error.character), "a bad digit is not hexadecimal");
+      return;
+    case Fault::TooManyBytes:
+      Check(error.count == CountPlainly(line), "a count too large is the line's count");
+      Check(error.count > sizeof(HexRecord::data), "a count too large does not fit a record");
+      return;
+    case Fault::CountMismatch:
+      Check(error.count == CountPlainly(line), "a mismatched count is the line's count");
+      Check(line.size() != 2u * error.count + 11, "a mismatched count does not fit the line's length");
+      return;
+    case Fault::BadChecksum: {
+      Check(!bytes.empty(), "a checksum is judged on a line of whole bytes");
+      unsigned sum = 0;
+      for (const uint8_t byte : bytes) sum += byte;
+      Check(sum % 256 != 0, "a line with a bad checksum does not sum to 0");
+      Check(static_cast<uint8_t>(error.found - error.expected) == sum % 256,
+            "a bad checksum is off by as much as the line's sum");
+      return;
+    }
+    case Fault::None:
+    case Fault::BaseRecordSize:
+    case Fault::PastAddressSpace:
+      Check(false, "a refused line has a fault of its own");
+      return;
+  }
+}
+
+void CheckFields(const HexRecord& record, const std::vector<uint8_t>& bytes) {
+  Check(record.count == bytes[0], "a record has the line's count");
+  Check(record.offset == bytes[1] * 256u + bytes[2], "a record has the line's offset");
+  Check(record.type == bytes[3], "a record has the line's type");
+  for (size_t i = 0; i < record.count; ++i) {
+    Check(record.data[i] == bytes[4 + i], "a record has the line's data bytes");
+  }
+}
+
+// Both forms of the record parser on one line, against the plain reading.
+void CheckRecord(std::string_view line) {
+  std::vector<uint8_t> bytes;
+  const bool valid = fuzz::ReadHexLinePlainly(line, bytes);
+  HexRecord record;
+  Check(ParseHexRecord(line, record) == valid, "the record parser agrees with the plain reading");
+  HexRecord explained;
+  HexLineError error;
+  Check(ParseHexRecord(line, explained, error) == valid, "the parser that names a fault gives the same verdict");
+  if (!valid) {
+    CheckFault(error, line, bytes);
+    return;
+  }
+  Check(error.fault == Fault::None, "an accepted line has no fault");
+  CheckFields(record, bytes);
+  CheckFields(explained, bytes);
 }
 
 uint64_t ExtentEnd(const PlainImage& plain) { return uint64_t{plain.bytes.rbegin()->first} + 1; }
@@ -101,12 +185,10 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const PlainImage plain = ReadPlainly(text);
 
-  // The record parser alone, on the first line, straight from the input.
-  HexRecord record;
-  std::vector<uint8_t> bytes;
-  const std::string_view firstLine = text.substr(0, text.find('\n'));
-  Check(ParseHexRecord(firstLine, record) == fuzz::ReadHexLinePlainly(firstLine, bytes),
-        "the record parser agrees with the plain reading");
+  // The record parser alone: on the first line straight from the input, with
+  // any carriage return, then on each line the plain reading took.
+  CheckRecord(text.substr(0, text.find('\n')));
+  for (const std::string_view line : plain.lines) CheckRecord(line);
 
   Reasons why;
   ProgramImage image;
